The island presenter's tests leave several promises unchecked. No case covers a silent batch, a pinned island whose peek ends, a second question to an agent, an agent that starts no session, a hidden island, or an island built again from the preferences its predecessor left. Of the four mute lengths in the context menu, only one hour is ever chosen. Please cover these cases, and cover when a later batch counts as a new peek. The tests with monitors also repeat the same waiting and cell setup, which should live in one place. Keep every existing check.

The tests that need monitors begin with the same ritual. They spin until `home.center->items().size()` equals the number they passed to `Home`, and most then call `setNotchMode` with `always` so that the monitors get cells. The number is written twice, once as the list of names and once as a literal in the lambda. Every further case has to copy those lines, which discourages adding cases that the presenter clearly deserves.

I therefore start with `Home`, because it already knows how many monitor files it wrote. It can remember that count, answer whether the center has loaded them, and give them cells on request. The peek test also needs the set of ids to compare with `inNotchNow()`, so the helper that assigns the modes returns that set. An empty set means the monitors did not load, and the callers turn that into a fatal failure by asserting the size.

I considered doing the waiting inside the `Home` constructor. A constructor cannot use a fatal gtest assertion, however, so a slow load would only surface later as a confusing failure. A `bool` that the test asserts keeps the failure where it happens. It also keeps the mode assignment separate, which matters because the mute test and the row handler test never give their monitor the `always` mode, and I do not want to change what they exercise.

The first gap is a peek without a sound. The existing peek test opens with a batch that contains "Glass", so it never shows an opening batch that names no sound at all. For one fire with `std::nullopt`, I expect the island to be expanded on index 0 with `sounds` still empty. After 4000 ms it is still open, and after another 1500 ms it has folded, which agrees with the five seconds the existing test relies on. A "Glass" batch after that must play, and another one after a further 5500 ms must play again.

The second gap is pinning. A peek arms a fold, and "Keep open" is exactly the promise that such a fold does not apply. I go through the menu's first entry and not through the state field, so the test also shows that the entry's check mark follows the pin. After a peek and 6000 ms, `isExpanded` and `isPinned` must both still be true. The folding logic is in the controller, so I infer this from the meaning of the pin and from the 5 s peek.

The agent tests need a little more from `AskedHub`. At present its `session` always answers an id, so nothing can describe an agent that does not start. A flag that makes it answer `std::nullopt` after recording the question is enough. The default stays at starting, so the existing ask tests get the same ids as before. The hub's comment says one session per kind and subject, while the id actually comes from `asked.size()` and is new at every call, so I correct that comment too.

With that flag, the failed start is simple to state. `askFirst` followed by `askFirstDelayMs` records one question, and `agentSession` stays empty. When the flag is turned back on, the same monitor can be asked about again and gets its card. This matters because a failed start should not leave a card with nothing behind it, nor block the next attempt.

The second question to an agent has two variants. When codex is asked about the cell that already shows claude's session, the card stays on that cell but shows another session. I compare `agentCardSession()` before and after instead of reading a particular key, because the cell is the same and only the session can make the two maps differ. When codex is asked about an alert on the other monitor, `asked` must end with the alert's uuid and `agentSession->cellId` must be the last cell. The existing tests only ever pass a monitor without an alert.

Hiding is declared as the end of republishing, yet no test calls `hide()`. The mute cell is a good probe, because the hold test around it already shows that a running mute adds `quenlark.mute` to the published cells. I hide the island, start a mute and advance past the 5000 ms clock and the 2000 ms gathering delay together. The cell must still be absent. Calling `show()` again must then publish it at once, since the existing tests read `published()` directly after showing. The guard that stops a hidden island is probably the active flag in the presenter, and the test depends only on the declared behaviour.

For the saved place, a rebuilt presenter is the meaningful check. Reading values back from `QSettings` shows that something was written, but not that the next start uses it. With "right" saved as the edge and 12 as the left edge's place, moving to the left edge must give an `alongOffset` of 12. A drag to 30 is then saved, and a second `Presented` over the same `Home` must start on the left edge at 30. The right edge's saved -25 must survive all of this. The first island lives in an inner scope so that only one presenter follows the center at a time.

The attention class can be tested without any island. Two fires in a batch must give the index of the last one and a log that says 2. A batch three seconds later joins the open peek, and its log says so. A batch six seconds after that second one is beyond the five second window, so its log must lack the joined wording. I deliberately leave the exact boundary alone, because the existing checks do not tell which side of it five seconds falls on.

The menu lists four mute lengths, and the existing test runs only `submenu[2]`, which gives about 3600 seconds. If "15 Minutes" muted for 30 minutes, that test would still pass today. The new case runs each entry and expects 900, 1800, 3600 and 7200 seconds, with the same tolerance of 5. After each one the menu must have seven entries, with one starting with "End Mute (" at index 4. I check only that prefix because the format of the remaining time is pinned for one hour alone.

Each round of that loop ends the mute through the menu and then waits for `writesIdle()`, so that a queued write from one length cannot be mistaken for the next. Checking that the mute is still gone after the writes have settled also makes the ending a stronger check than looking immediately after the action. A `SCOPED_TRACE` with the entry's title makes a failure name the length that caused it.

The setup changes preserve the existing assertions: the number of monitors is still required, and the peek test still compares the complete id set. Calls to the center happen in the same order as before, so the older tests keep their meaning. No production code has to change, because the new expectations follow from the declared behaviour and from what the existing checks already establish.

@@ -44,7 +44,30 @@
         services.timers = false;
         center = std::make_unique<WatchCenter>(std::move(services));
         center->start(false, std::nullopt);
-    }
+        expected = monitors.size();
+    }
+
+    // True once the center has loaded every monitor of this home.
+    bool loaded() const
+    {
+        return spinUntil([this] { return center->items().size() == expected; });
+    }
+
+    // Waits for the monitors, gives each of them a cell at all times and
+    // answers their ids; empty when they did not load.
+    QSet<QString> showAll()
+    {
+        QSet<QString> ids;
+        if (!loaded())
+            return ids;
+        for (const WatchCenter::Item &item : center->items()) {
+            center->setNotchMode(item.id, WatchCenter::NotchMode::always);
+            ids.insert(item.id);
+        }
+        return ids;
+    }
+
+    qsizetype expected = 0;
 };
 
 struct Presented {
@@ -84,12 +107,8 @@
 TEST(IslandPresenter, PeeksOnTheLastFiredCellAndPlaysTheSoundOncePerOpenPeek)
 {
     Home home({QStringLiteral("orders"), QStringLiteral("signups")});
-    ASSERT_TRUE(spinUntil([&] { return home.center->items().size() == 2; }));
-    QSet<QString> monitors;
-    for (const WatchCenter::Item &item : home.center->items()) {
-        home.center->setNotchMode(item.id, WatchCenter::NotchMode::always);
-        monitors.insert(item.id);
-    }
+    const QSet<QString> monitors = home.showAll();
+    ASSERT_EQ(monitors.size(), 2);
     Presented island(home);
     const QStringList cells = island.presenter.published().cellIDs;
     ASSERT_EQ(cells.size(), 2);
@@ -121,15 +140,68 @@
     EXPECT_EQ(island.sounds, (QStringList{QStringLiteral("Glass"), QStringLiteral("Ping")}));
 }
 
-// A hub that hands out one session per kind and subject.
+TEST(IslandPresenter, ABatchWithoutASoundOpensTheIslandSilently)
+{
+    Home home({QStringLiteral("orders")});
+    ASSERT_EQ(home.showAll().size(), 1);
+    Presented island(home);
+    const QString cell = island.presenter.published().cellIDs.value(0);
+    ASSERT_FALSE(cell.isEmpty());
+
+    island.presenter.peek({WatchCenter::Fire{cell, cell, 1, std::nullopt}});
+    EXPECT_TRUE(island.model.state().isExpanded);
+    EXPECT_EQ(island.model.state().hoveredIndex, 0);
+    EXPECT_TRUE(island.sounds.isEmpty());
+    island.clock->advance(4000);
+    EXPECT_TRUE(island.model.state().isExpanded);
+    island.clock->advance(1500);
+    EXPECT_FALSE(island.model.state().isExpanded);
+
+    // Each batch that finds the island folded plays its own sound.
+    const WatchCenter::Fire loud{cell, cell, 1, QStringLiteral("Glass")};
+    island.presenter.peek({loud});
+    EXPECT_EQ(island.sounds.size(), 1);
+    island.clock->advance(5500);
+    EXPECT_FALSE(island.model.state().isExpanded);
+    island.presenter.peek({loud});
+    EXPECT_EQ(island.sounds, (QStringList{QStringLiteral("Glass"), QStringLiteral("Glass")}));
+}
+
+TEST(IslandPresenter, APinnedIslandStaysOpenWhenItsPeekEnds)
+{
+    Home home({QStringLiteral("orders")});
+    ASSERT_EQ(home.showAll().size(), 1);
+    Presented island(home);
+    const QString cell = island.presenter.published().cellIDs.value(0);
+    ASSERT_FALSE(cell.isEmpty());
+
+    // Pinned through the context menu's first entry, "Keep open".
+    const QList<NotchController::MenuEntry> menu = island.controller.contextMenu();
+    EXPECT_FALSE(menu[0].checked);
+    menu[0].action();
+    ASSERT_TRUE(island.model.state().isPinned);
+    EXPECT_TRUE(island.controller.contextMenu().at(0).checked);
+
+    island.presenter.peek({WatchCenter::Fire{cell, cell, 1, QStringLiteral("Glass")}});
+    EXPECT_EQ(island.sounds, QStringList{QStringLiteral("Glass")});
+    island.clock->advance(6000);
+    EXPECT_TRUE(island.model.state().isExpanded);
+    EXPECT_TRUE(island.model.state().isPinned);
+}
+
+// A hub that hands out a new session for each question, or none while its
+// agents do not start.
 class AskedHub final : public AgentHubbing {
 public:
+    bool starts = true;
     void start() override {}
     void stopAll() override {}
     bool isMissing(const QString &) const override { return false; }
     std::optional<QString> session(const QString &kind, const std::optional<QUuid> &alert, const QString &monitor) override
     {
         asked << kind + u'|' + (alert ? alert->toString() : monitor);
+        if (!starts)
+            return std::nullopt;
         return QStringLiteral("7c1c4c52-0000-4000-8000-00000000000%1").arg(asked.size());
     }
     std::optional<Record> record(const QString &) const override { return std::nullopt; }
@@ -141,9 +213,7 @@
 TEST(IslandPresenter, AskFirstPinsTheIslandOnItsFirstMonitorThenAsksAnAgentAboutIt)
 {
     Home home({QStringLiteral("orders"), QStringLiteral("signups")});
-    ASSERT_TRUE(spinUntil([&] { return home.center->items().size() == 2; }));
-    for (const WatchCenter::Item &item : home.center->items())
-        home.center->setNotchMode(item.id, WatchCenter::NotchMode::always);
+    ASSERT_EQ(home.showAll().size(), 2);
     AskedHub hub;
     Presented island(home, &hub);
     const QString first = island.presenter.published().cellIDs.value(0);
@@ -164,11 +234,61 @@
     EXPECT_EQ(hub.asked.size(), 1);
 }
 
+TEST(IslandPresenter, AFurtherQuestionSwitchesTheAgentCardsSessionOrMovesTheCard)
+{
+    Home home({QStringLiteral("orders"), QStringLiteral("signups")});
+    ASSERT_EQ(home.showAll().size(), 2);
+    AskedHub hub;
+    Presented island(home, &hub);
+    const QStringList cells = island.presenter.published().cellIDs;
+    ASSERT_EQ(cells.size(), 2);
+    island.presenter.askFirst(QStringLiteral("claude"));
+    island.clock->advance(IslandPresenter::askFirstDelayMs);
+    ASSERT_TRUE(island.model.state().agentSession.has_value());
+    const QVariantMap firstCard = island.model.agentCardSession();
+
+    // Another agent about the same monitor: the same cell, another session.
+    island.presenter.ask(QStringLiteral("codex"), std::nullopt, cells.first());
+    ASSERT_TRUE(island.model.state().agentSession.has_value());
+    EXPECT_EQ(island.model.state().agentSession->cellId, cells.first());
+    EXPECT_FALSE(island.model.agentCardSession() == firstCard);
+
+    // About an alert of the other monitor: the hub is handed the alert, and
+    // the card opens on that monitor's cell.
+    const QUuid alert = QUuid::createUuid();
+    island.presenter.ask(QStringLiteral("codex"), alert, cells.last());
+    EXPECT_EQ(hub.asked, (QStringList{QStringLiteral("claude|") + cells.first(), QStringLiteral("codex|") + cells.first(),
+                                      QStringLiteral("codex|") + alert.toString()}));
+    ASSERT_TRUE(island.model.state().agentSession.has_value());
+    EXPECT_EQ(island.model.state().agentSession->cellId, cells.last());
+}
+
+TEST(IslandPresenter, AnAgentThatDoesNotStartOpensNoCard)
+{
+    Home home({QStringLiteral("orders")});
+    ASSERT_EQ(home.showAll().size(), 1);
+    AskedHub hub;
+    hub.starts = false;
+    Presented island(home, &hub);
+    const QString cell = island.presenter.published().cellIDs.value(0);
+    ASSERT_FALSE(cell.isEmpty());
+    island.presenter.askFirst(QStringLiteral("claude"));
+    island.clock->advance(IslandPresenter::askFirstDelayMs);
+    EXPECT_EQ(hub.asked.size(), 1);
+    EXPECT_FALSE(island.model.state().agentSession.has_value());
+
+    // The next question about the same monitor is asked as usual.
+    hub.starts = true;
+    island.presenter.ask(QStringLiteral("claude"), std::nullopt, cell);
+    EXPECT_EQ(hub.asked.size(), 2);
+    ASSERT_TRUE(island.model.state().agentSession.has_value());
+    EXPECT_EQ(island.model.state().agentSession->cellId, cell);
+}
+
 TEST(IslandPresenter, TheHoverCardsLaunchBarHandsTheHoveredMonitorToTheAgentChosen)
 {
     Home home({QStringLiteral("orders")});
-    ASSERT_TRUE(spinUntil([&] { return home.center->items().size() == 1; }));
-    home.center->setNotchMode(home.center->items().first().id, WatchCenter::NotchMode::always);
+    ASSERT_EQ(home.showAll().size(), 1);
     AskedHub hub;
     Presented island(home, &hub);
     const QString cell = island.presenter.published().cellIDs.value(0);
@@ -191,7 +311,7 @@
 TEST(IslandPresenter, TheCardsRowHandlersActOnlyOnRowsTheyKnow)
 {
     Home home({QStringLiteral("orders")});
-    ASSERT_TRUE(spinUntil([&] { return home.center->items().size() == 1; }));
+    ASSERT_TRUE(home.loaded());
     AskedHub hub;
     Presented island(home, &hub);
     NotchViewModel &model = island.model;
@@ -213,7 +333,7 @@
 TEST(IslandPresenter, HoldsAcknowledgeOrEndTheMuteAndAreRefusedOnAQuietMonitor)
 {
     Home home({QStringLiteral("orders")});
-    ASSERT_TRUE(spinUntil([&] { return home.center->items().size() == 1; }));
+    ASSERT_TRUE(home.loaded());
     Presented island(home);
     EXPECT_TRUE(island.controller.canHoldProvider(QStringLiteral("quenlark.mute")));
     EXPECT_FALSE(island.controller.canHoldProvider(home.center->items().first().id));
@@ -269,6 +389,48 @@
     EXPECT_EQ(reported.last(), NotchEdge::left);
 }
 
+TEST(IslandPresenter, TheNextIslandStartsWhereTheLastOneWasLeft)
+{
+    Home home({});
+    home.defaults->setValue(QStringLiteral("notchEdge"), QStringLiteral("right"));
+    home.defaults->setValue(QStringLiteral("notchAlongOffset.right"), -25.0);
+    home.defaults->setValue(QStringLiteral("notchAlongOffset.left"), 12.0);
+    {
+        Presented last(home);
+        last.controller.onMoveToEdge(NotchEdge::left);
+        last.finishFade();
+        EXPECT_EQ(last.model.state().edge, NotchEdge::left);
+        EXPECT_DOUBLE_EQ(last.model.state().alongOffset, 12.0);
+        last.controller.onReposition(30.0);
+    }
+    Presented next(home);
+    next.finishFade();
+    EXPECT_EQ(next.model.state().edge, NotchEdge::left);
+    EXPECT_DOUBLE_EQ(next.model.state().alongOffset, 30.0);
+    EXPECT_DOUBLE_EQ(home.defaults->value(QStringLiteral("notchAlongOffset.right")).toDouble(), -25.0);
+}
+
+TEST(IslandPresenter, AHiddenIslandIsNotRepublishedUntilItIsShownAgain)
+{
+    Home home({QStringLiteral("orders")});
+    ASSERT_EQ(home.showAll().size(), 1);
+    Presented island(home);
+    const QString muteCell = QStringLiteral("quenlark.mute");
+    EXPECT_TRUE(island.presenter.isActive());
+    island.presenter.hide();
+    EXPECT_FALSE(island.presenter.isActive());
+
+    // A mute starts meanwhile: neither the change nor the clock publishes it.
+    home.center->setMute(QDateTime::currentDateTimeUtc().addSecs(3600));
+    ASSERT_TRUE(spinUntil([&] { return home.center->mute().has_value(); }));
+    island.clock->advance(IslandPresenter::clockMs + IslandPresenter::foldedGatherMs);
+    EXPECT_FALSE(island.presenter.published().cellIDs.contains(muteCell));
+
+    island.presenter.show();
+    EXPECT_TRUE(island.presenter.isActive());
+    EXPECT_TRUE(island.presenter.published().cellIDs.contains(muteCell));
+}
+
 TEST(IslandPresenter, AnUnrecognisedSavedEdgeStartsOnTheRight)
 {
     Home home({});
@@ -276,6 +438,25 @@
     Presented island(home);
     EXPECT_EQ(island.model.state().edge, NotchEdge::right);
     EXPECT_DOUBLE_EQ(island.model.state().sizeScale, 1.0);
+}
+
+TEST(IslandAttention, ABatchAfterThePeekEndedIsANewPeek)
+{
+    IslandAttention attention;
+    const QStringList cells{QStringLiteral("a"), QStringLiteral("b")};
+    const WatchCenter::Fire a{QStringLiteral("a"), {}, 1, std::nullopt};
+    const WatchCenter::Fire b{QStringLiteral("b"), {}, 1, std::nullopt};
+    const QDateTime t = QDateTime::fromMSecsSinceEpoch(1800000000000, Qt::UTC);
+    IslandAttention::Peek p = attention.fired({a, b}, cells, t);
+    EXPECT_EQ(p.index, 1);
+    EXPECT_EQ(p.log, QStringLiteral("peek: 2 watch(es) fired"));
+    p = attention.fired({a}, cells, t.addSecs(3));
+    EXPECT_EQ(p.index, 0);
+    EXPECT_EQ(p.log, QStringLiteral("peek: 1 watch(es) fired, joined open peek"));
+    // 6 s after the batch that joined, the peek is over.
+    p = attention.fired({b}, cells, t.addSecs(9));
+    EXPECT_EQ(p.index, 1);
+    EXPECT_EQ(p.log, QStringLiteral("peek: 1 watch(es) fired"));
 }
 
 TEST(IslandAttention, AnAgentSessionDrawsAttentionAtMostOncePer20Seconds)
@@ -303,6 +484,31 @@
 } // namespace
 
 namespace {
+
+// Each length mutes for as long as its title says, and the menu made while
+// the mute runs ends it.
+TEST(IslandPresenter, EachMuteLengthOfTheContextMenuMutesForThatLong)
+{
+    Home home({});
+    Presented island(home);
+    const QList<qint64> seconds{15 * 60, 30 * 60, 60 * 60, 120 * 60};
+    const QList<NotchController::MenuEntry> lengths = island.controller.contextMenu().at(3).submenu;
+    ASSERT_EQ(lengths.size(), seconds.size());
+    for (qsizetype i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE(lengths[i].title.toStdString());
+        lengths[i].action();
+        ASSERT_TRUE(home.center->mute());
+        const qint64 left = QDateTime::currentDateTimeUtc().secsTo(home.center->mute()->until);
+        EXPECT_NEAR(double(left), double(seconds[i]), 5);
+
+        const QList<NotchController::MenuEntry> menu = island.controller.contextMenu();
+        ASSERT_EQ(menu.size(), 7);
+        EXPECT_TRUE(menu[4].title.startsWith(QStringLiteral("End Mute (")));
+        menu[4].action();
+        ASSERT_TRUE(spinUntil([&] { return home.center->writesIdle(); }));
+        EXPECT_FALSE(home.center->mute());
+    }
+}
 
 // The context menu's mute entries: the four lengths, and the end of a
 // running mute with the time it has left; choosing them mutes and unmutes.
@@ -342,9 +548,8 @@
 TEST(IslandPresenter, ALoadedLocalModelGetsACellAfterTheMonitors)
 {
     Home home({QStringLiteral("orders")});
-    ASSERT_TRUE(spinUntil([&] { return home.center->items().size() == 1; }));
+    ASSERT_EQ(home.showAll().size(), 1);
     const QString monitor = home.center->items().first().id;
-    home.center->setNotchMode(monitor, WatchCenter::NotchMode::always);
     LocalRuntimeServer runtime;
     runtime.answer(200, localRuntimeOneModel());
     home.defaults->setValue(QLatin1String(IslandPresenter::runtimeAddressKey), runtime.address());
